When the texture atlas does not hold the texture of a building polygon, `walk_buildings` leaves that polygon out, so the collected geometry has a hole. `walk_chunks` makes no such check and passes the textured request straight on to emission. The rasteriser, in contrast, treats a texture byte beyond the loaded count as a colour. Both walks should emit such track and building surfaces in a flat colour, with no texture on either side, so that exported geometry stays complete when a texture pack is short. Surfaces whose texture the atlas holds, and the drawing path, should come out as they do now.

The two walks treat a missing texture differently today. `walk_buildings` asks `surface_texture_known` and, when the answer is no, continues with the next polygon, so the building loses a face and the walk still returns true. `emit_chunk_surface_cb` asks nothing: it copies the request, resolves the back word and calls `emit_surface` with the textured word as it stands. I expect `emit_surface` to refuse a texture that the atlas lacks, because the building walk takes care to avoid that case. A refusal there would probably end the whole chunk walk with false.

Neither result suits a geometry export. The editor runs both walks together and needs both to succeed, so one bad chunk word could cost the whole result, while a bad building word silently leaves a hole. The rasteriser's rule is more forgiving: for sets 0 and 17, a texture byte at or above the loaded count is a colour. The walks can follow the same rule and keep the surface.

I put the colour choice in `untextured_word`, next to `flat_colour`. I don't reuse `flat_colour` itself, for two reasons. It always reads `texture_colours_track`, which is the wrong table for a building, and it looks up a representative colour even for a texture number that was never loaded. The new function picks the count and the colour table by set. A byte below the count gives the representative colour, and any other byte is itself the colour. It clears the same bits as `flat_colour`, plus `POLY_TEXTURE_PAIR`, since a flat surface has no second tile.

Take a chunk word of 0x1F0 with `track_texture_count` at 200. The texture byte is 0xF0, which is 240, so the pack has no such tile. Under the present lines the word reaches `emit_surface` as 0x1F0, still marked as textured. Under the new lines `surface_texture_known` should say no, 240 is not below 200, and the request goes on with word 0xF0, an untextured surface in colour 240. A building polygon with the same word and a `building_texture_count` of 200 is skipped today, and it also comes out with word 0xF0 afterwards.

Pairs are the reason for keeping the representative colour. With word 0x101C7 and 200 track textures, the first tile is 199, which is loaded, but the second would be 200, which is not. If `surface_texture_known` checks both tiles, as it probably does, the request falls back. Using the byte 199 as a colour would be arbitrary here, because it names a real texture. The new code takes `texture_colours_track[199]` instead, so if that entry is 0x12, the word becomes 0x12. `bPair` and `bDoubling` are set to 0 along with the word, so the request doesn't contradict itself.

The back word needs the same treatment. If only the front went flat, a building polygon that is skipped today could arrive at `emit_surface` with an unknown texture on its back, and a failure there makes `walk_buildings` return false. That would be worse than the hole. So once the front falls back, a textured back word goes flat too, and -1 stays -1. I resolve the back word before the fallback in both walks, because it probably depends on the texture number in the front word. For buildings this means moving the `resolve_back_word` call up, ahead of the texture check.

The fallback is deliberately narrow. `settle_missing_texture` returns at once when the atlas knows the texture, so those requests stay untouched. It returns false for a word without `POLY_TEXTURED` and for a set other than 0 or 17, where it has no colour to offer. The building walk still skips a polygon in that case, as it does now. The chunk callback ignores the return value, so such a request reaches `emit_surface` unchanged, exactly as today.

I considered doing this inside `fill_request` or `drawn_word`, but those also serve the drawing path, which has no atlas at hand and, in the rasteriser, already has its own fallback. Skipping chunk surfaces the way buildings are skipped would also keep the walk alive, but it would leave holes in the road. The callback and the building loop are the two points where the request and the atlas meet, so the check belongs there.

Two side effects are worth knowing. A polygon that used to be skipped now has its corner indices checked, so a bad index in it ends the walk with false. The building models are constant data, so I don't expect that to happen. Flat surfaces also need colour materials in the atlas, so an atlas with very little spare capacity may fill up sooner.

A test should use an atlas page with fewer textures than the words refer to. It should check that both walks return true, that the emitted `uiWord` has no `POLY_TEXTURED` bit, and that its low byte follows the count rule. A second case should cover a pair whose first tile is the last one loaded, and a third a textured back word. A walk with every texture present should give the same records as before.

@@ -3,8 +3,9 @@
  * says how to draw it. For a chunk, the surface number selects a word, a scale byte and corner
  * points from the track tables; the quad spans this chunk's row and the next one's. The emitter
  * passes quad and request to a callback, whose false result travels back up and ends a walk. Both
- * walks fill in the request's back word before surface emission. Results also depend on the
- * current subdivide_scale and, when drawing, on detail_flags.
+ * walks fill in the request's back word before surface emission, and give a flat colour to a
+ * surface whose texture the atlas does not hold. Results also depend on the current
+ * subdivide_scale and, when drawing, on detail_flags.
  */
 #include "track/chunk_surfaces.h"
 
@@ -51,6 +52,26 @@
   // The low byte changes from a texture number to a colour, and bits 8, 10 and 21 are cleared; the
   // rest pass through. If texture 5 has colour 0x12, word 0x2105 becomes 0x2012.
   return (word & 0xFFDFFA00u) | static_cast<uint32_t>(texture_colours_track[word & 0xFF] & 0xFF);
+}
+
+// The texture sets of the surfaces that the walks emit.
+constexpr int32_t TRACK_TEXTURE_SET = 0;
+constexpr int32_t BUILDING_TEXTURE_SET = 17;
+
+// The flat form of a word of either set, for a texture that cannot be used. As in the rasteriser, a
+// texture byte at or above the set's count is itself the colour; a loaded texture (the first of a
+// pair whose second is missing) gives its representative colour. With 200 track textures, word
+// 0x1F0 becomes 0xF0.
+uint32_t untextured_word(int32_t set, uint32_t word) {
+  if (!(word & POLY_TEXTURED)) return word;
+  const bool building = set == BUILDING_TEXTURE_SET;
+  const int32_t count = building ? building_texture_count : track_texture_count;
+  const int32_t* colours = building ? texture_colours_building : texture_colours_track;
+  const int32_t texture = static_cast<int32_t>(word & POLY_COLOUR_MASK);
+  const int32_t colour = texture < count ? colours[texture] & 0xFF : texture;
+  const uint32_t cleared =
+      POLY_COLOUR_MASK | POLY_TEXTURED | POLY_DIRECT_TILE | POLY_TEXTURE_PAIR | POLY_SHADE_MODE;
+  return (word & ~cleared) | static_cast<uint32_t>(colour);
 }
 
 // The sign of a word is a separate flag, so -300 gives 300. Negating in 64 bits keeps the lowest
@@ -240,18 +261,36 @@
   void* user;
 };
 
-// Works on a copy because the incoming request is const and belongs to the emitter.
+// Makes a request flat on both sides when the atlas does not hold its texture. Call it after the
+// back word is resolved. False, with the request unchanged, when there is no flat form to use: the
+// word is untextured or belongs to another set.
+bool settle_missing_texture(const tTextureAtlas* atlas, tSurfaceRequest* r) {
+  if (surface_texture_known(atlas, r)) return true;
+  if (!(r->uiWord & POLY_TEXTURED)) return false;
+  if (r->iSet != TRACK_TEXTURE_SET && r->iSet != BUILDING_TEXTURE_SET) return false;
+  r->uiWord = untextured_word(r->iSet, r->uiWord);
+  if (r->iBackWord != -1)
+    r->iBackWord = static_cast<int32_t>(untextured_word(r->iSet, static_cast<uint32_t>(r->iBackWord)));
+  r->bPair = 0;
+  r->bDoubling = 0;
+  return true;
+}
+
+// Works on a copy because the incoming request is const and belongs to the emitter. A request that
+// cannot be settled goes on as it is, and emit_surface decides.
 bool emit_chunk_surface_cb(const tSurfaceRecord* quad, const tSurfaceRequest* request, void* user) {
   const tWalkContext* w = static_cast<const tWalkContext*>(user);
   tSurfaceRequest resolved = *request;
   resolved.iBackWord = resolve_back_word(request);
+  settle_missing_texture(w->atlas, &resolved);
   return emit_surface(quad, &resolved, w->atlas, w->callback, w->user);
 }
 
 }  // namespace
 
 // Passes drawing as false, so the detail settings cannot change the result. Absent surfaces count
-// as success, and a track without chunks returns true with no calls.
+// as success, and a track without chunks returns true with no calls. A surface whose texture is
+// missing from the atlas is emitted in a flat colour.
 bool walk_chunks(tTextureAtlas* atlas, tEmitCallback callback, void* user) {
   if (!atlas || !callback) return false;
   tWalkContext context{atlas, callback, user};
@@ -278,8 +317,10 @@
       tSurfaceRequest request;
       if (!building_surface(b, &poly, 0, &request)) return false;
       if (request.uSubNumber == 3) continue;  // billboards face the camera: no canonical geometry
-      // An unknown texture drops just this polygon; the walk goes on.
-      if (!surface_texture_known(atlas, &request)) continue;
+      // Building requests do not pass through emit_chunk_surface_cb, so the back word and a missing
+      // texture are settled here. A polygon without a flat form is dropped; the walk goes on.
+      request.iBackWord = resolve_back_word(&request);
+      if (!settle_missing_texture(atlas, &request)) continue;
       tSurfaceRecord quad;
       for (int c = 0; c < 4; ++c) {
         // n is a count, so with 8 points the last usable index is 7.
@@ -287,9 +328,6 @@
         const float* p = points[poly.aCorners[c]];
         quad.aCorners[c] = {p[0], p[1], p[2], {0, 0}};
       }
-      // Building requests do not pass through emit_chunk_surface_cb, so the back word is resolved
-      // here.
-      request.iBackWord = resolve_back_word(&request);
       if (!emit_surface(&quad, &request, atlas, callback, user)) return false;
     }
   }
